The test of an unprepared or released processor proves silence only for the unprepared case. After releaseResources it checks just that no key is held, so leftover sound or unconsumed MIDI would go unnoticed. The released case should verify silent output and an emptied MIDI buffer too.

The test fills a two-channel, 256-sample buffer with 0.5 once, before the first processBlock, and then checks that the magnitude is 0.0f. After prepareToPlay and releaseResources it adds the note-on again and calls processBlock a second time, but the only check that follows is that engineA.heldKeys is empty. Neither the samples nor the MIDI buffer are looked at in the released state.

Adding the two missing expectations alone would not be enough. The first call has already cleared the buffer, so a second processBlock that merely returned early would still leave a magnitude of 0.0f. The samples therefore have to go back to 0.5 before the second call. I put the fill and the note-on into one local lambda, fillInputs, and call it before each processBlock, so that both states start from the same input. Copying the loop would also work, but then the two halves could drift apart. A fresh processor in a second test would repeat the setup for no gain.

Take a released processBlock that returns without touching its arguments. Under the present lines the buffer is still at zero from the first call and heldKeys is empty, so the test passes. Under the new lines the samples stay at 0.5 and the note-on stays in midi, so the check for 0.0f and the check for midi.isEmpty() both fail. With a processor that clears both, the magnitude is 0.0f, midi is empty and the test passes.

The expectations follow from what BlockProcessor promises: after release, blocks come out silent until the next prepare, and process clears the buffer when unprepared. releaseResources probably just forwards to that release. The fill takes its channel and sample counts from the buffer, which gives the same 2 and 256 as today. The existing heldKeys check after the second call stays, and both comments need new wording because the samples are now refilled along with the MIDI.

@@ -164,12 +164,16 @@
 {
     auto p = std::make_unique<TarvexProcessor>();
     juce::AudioBuffer<float> buffer(2, 256);
-    // The buffer starts at 0.5, so a processBlock that merely returned early would leave sound
-    // behind and fail the check for silence.
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5f, 256);
     juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+    // Both calls start with samples at 0.5 and a waiting note-on, so a processBlock that merely
+    // returned early would leave them behind and fail the checks for silence and for no MIDI.
+    const auto fillInputs = [&]
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5f, buffer.getNumSamples());
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+    };
+    fillInputs();
 
     p->processBlock(buffer, midi);
     EXPECT_EQ(buffer.getMagnitude(0, 256), 0.0f);
@@ -180,10 +184,12 @@
 
     p->prepareToPlay(48000.0, 256);
     p->releaseResources();
-    // The first processBlock emptied the MIDI buffer, so the note is added again for the released
-    // state.
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+    // The first processBlock cleared the samples and emptied the MIDI buffer, so both are filled
+    // again for the released state.
+    fillInputs();
     p->processBlock(buffer, midi);
+    EXPECT_EQ(buffer.getMagnitude(0, 256), 0.0f);
+    EXPECT_TRUE(midi.isEmpty());
     EXPECT_TRUE(p->block.engineA.heldKeys.empty());
 }
 
